The tests that ask a question at a real terminal are slower than they need to be. Each case starts its own terminal session, waits for the question to appear, answers it and waits for the program to exit before the next case begins, so a test pays the start-up and exit of its cases one after another. Please let the cases of one test overlap, so that the test takes roughly as long as its slowest case. Every present check must stay, and each case must still be judged by its own answer and never by that of another.

Both terminal tests loop over their cases and create a TerminalSession inside the loop body. The session starts a private tmux server, a shell and the test binary itself, and then the loop waits for the question, types the answer and calls wait_for_exit. Only after the checks does the next case start. The cost of a test is therefore the sum of all its cases, and most of that is probably waiting rather than computing. The hidden-key test has four cases and the choice test has two.

Nothing about the cases requires this order. A TerminalSession owns its own temporary directory and its own tmux server, so a Ctrl-C or a typed line in one session cannot reach another. What ties the cases together is the fixture: answer_file() always gives the same path, dir_ / "answer", and each case removes that file at the end so that the next one does not read an old answer. Two sessions running together would write to the same file.

So the answer file has to become specific to a session before anything can overlap. I number the sessions of a test by the position of their case, and let answer_file and answer take that number. The number is better than the case's name because a name such as "end of input" contains blanks, and the path travels to the child in an environment variable whose quoting I would then have to check. A plain digit raises no such question.

With separate files, the two calls to std::filesystem::remove have no purpose left. They existed to clear the shared path between cases, and no path is used twice within a test now. Across tests there is no conflict either, because GoogleTest builds a new fixture object for each TEST_F, and dir_ is a fresh directory that disappears with that object.

The start function then creates the sessions for a whole test and returns them together. TerminalSession can be neither copied nor moved, so a vector of the objects themselves is impossible, and I hold them through std::unique_ptr, which needs the memory header. The sessions are const because type, interrupt, screen and the waits are all const members, as the present const local variable already shows. The argument vector is the same for each session, so it is built once, and /proc/self/exe is resolved once per test.

Each test then has two loops. The first waits for each question and answers it, and the second waits for each exit and makes the checks. I could keep a single loop and only start the sessions early, but then each case's stty run and exit would still happen while the test waits for that case alone. With two loops, the later sessions finish while the earlier ones are being checked. Threads, one per case, would overlap the polling as well, but they would interleave failure messages and add synchronisation for little further gain.

Take the hidden-key cases as an example. At present "answered" writes "s3cret-key" to the file answer, the test compares it and removes the file, and "interrupted" later finds no file, so answer() gives std::nullopt. If I overlapped the sessions without changing the path, "interrupted" could read "s3cret-key" or "fallback" and fail. Under the new lines "answered" writes answer0 and "default" writes answer1, while "interrupted" looks for answer2, which its aborted child never creates, so answer(2) is std::nullopt as expected.

The choice test needs more care, because its first case types "9\n" and then "7\n". The second answer must still wait for the notice and the repeated question, or its echo would land in the wrong place on the screen. That inner loop stays whole within the answering phase, so the dialogue inside one session keeps its order and only different sessions overlap. The first case should still give "7" from answer0, and the second, which only presses Enter, should give "42" from answer1.

The time limits deserve a thought. wait_for and wait_for_exit each allow 30 seconds counted from the call, and a later session has already been running when its wait begins, so it has at least as much time as before. A session that sits at its question while others are being answered should simply stay there, since its input remains open. The price is that up to four tmux servers are alive at once, until the test ends, which I consider acceptable. If a wait fails with an exception, the vector still destroys each session, and the destructor ends its server.

No new case is needed, because what is asked of the prompts is unchanged. The expectations on exit status, hidden key, echo, answer and line endings keep their values and their messages. What has to be confirmed is that both tests pass repeatedly, also on a loaded machine, and that their duration drops. I expect the larger gain in the hidden-key test, since four start-ups overlap there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -211,18 +212,32 @@
     std::_Exit(status);
 }();
 
-// Runs the question `kind` at a terminal, then `stty -a` in the same terminal.
+// Runs the question `kind` at terminals, then `stty -a` in the same terminal. The sessions of a
+// test run side by side, since most of their time is spent starting up and ending; each writes
+// its answer to a file of its own.
 class PromptAtATerminal : public ::testing::Test {
   protected:
-    test::TerminalSession start(const std::string& kind) const {
-        return test::TerminalSession(
-            {"sh", "-c", "trap : INT; \"$@\"; status=$?; stty -a; exit $status", "sh",
-             std::filesystem::read_symlink("/proc/self/exe").string()},
-            {{"TAVRIN_PROMPT_CHILD", kind}, {"TAVRIN_PROMPT_ANSWER", answer_file().string()}});
-    }
-    std::filesystem::path answer_file() const { return dir_ / "answer"; }
-    std::optional<std::string> answer() const {
-        std::ifstream in(answer_file());
+    using Terminals = std::vector<std::unique_ptr<const test::TerminalSession>>;
+
+    // Starts `count` sessions, numbered from 0, without waiting for their questions.
+    Terminals start(const std::string& kind, std::size_t count) const {
+        const std::vector<std::string> argv{
+            "sh", "-c", "trap : INT; \"$@\"; status=$?; stty -a; exit $status", "sh",
+            std::filesystem::read_symlink("/proc/self/exe").string()};
+        Terminals terminals;
+        for (std::size_t n = 0; n < count; ++n) {
+            const test::TerminalSession::Environment env{
+                {"TAVRIN_PROMPT_CHILD", kind}, {"TAVRIN_PROMPT_ANSWER", answer_file(n).string()}};
+            terminals.push_back(std::make_unique<const test::TerminalSession>(argv, env));
+        }
+        return terminals;
+    }
+    std::filesystem::path answer_file(std::size_t n) const {
+        return dir_ / ("answer" + std::to_string(n));
+    }
+    // What session `n` answered (none when it wrote no answer).
+    std::optional<std::string> answer(std::size_t n) const {
+        std::ifstream in(answer_file(n));
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -250,23 +265,28 @@
         {"interrupted", "s3cret-key", Key::ctrl_c, std::nullopt, 1},
         {"end of input", "", Key::ctrl_d, std::nullopt, 1},
     };
-    for (const auto& c : cases) {
-        const test::TerminalSession terminal = start("hidden");
+    const Terminals terminals = start("hidden", std::size(cases));
+    for (std::size_t n = 0; n < terminals.size(); ++n) {
+        const auto& c = cases[n];
+        const test::TerminalSession& terminal = *terminals[n];
         terminal.wait_for("Enter your key:");  // the pane drops trailing blanks
         terminal.type(c.typed);
         if (c.key == Key::enter) terminal.type("\n");
         if (c.key == Key::ctrl_c) terminal.interrupt();
         if (c.key == Key::ctrl_d) terminal.type("\x04");
+    }
+    for (std::size_t n = 0; n < terminals.size(); ++n) {
+        const auto& c = cases[n];
+        const test::TerminalSession& terminal = *terminals[n];
         EXPECT_EQ(terminal.wait_for_exit(), c.status) << c.name;
         const std::string shown = terminal.screen();
         EXPECT_EQ(shown.find("s3cret"), std::string::npos) << c.name << shown;
         EXPECT_TRUE(echo_on(shown)) << c.name << shown;
-        EXPECT_EQ(answer(), c.expected) << c.name;
+        EXPECT_EQ(answer(n), c.expected) << c.name;
         // The line the hidden Enter (or Ctrl-C) did not end is ended before anything else.
         EXPECT_NE(shown.find(c.status == 0 ? "Enter your key:\n" : "Enter your key:\nAborted!"),
                   std::string::npos)
             << c.name << shown;
-        std::filesystem::remove(answer_file());
     }
 }
 
@@ -277,8 +297,10 @@
         std::vector<const char*> answers;
         const char* expected;
     } cases[] = {{{"9\n", "7\n"}, "7"}, {{"\n"}, "42"}};
-    for (const auto& c : cases) {
-        const test::TerminalSession terminal = start("choice");
+    const Terminals terminals = start("choice", std::size(cases));
+    for (std::size_t n = 0; n < terminals.size(); ++n) {
+        const auto& c = cases[n];
+        const test::TerminalSession& terminal = *terminals[n];
         terminal.wait_for("Which project? (id) [42]:");
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             if (i > 0)
@@ -286,15 +308,18 @@
                     "Please select one of the available options\nWhich project? (id) [42]:");
             terminal.type(c.answers[i]);
         }
+    }
+    for (std::size_t n = 0; n < terminals.size(); ++n) {
+        const auto& c = cases[n];
+        const test::TerminalSession& terminal = *terminals[n];
         EXPECT_EQ(terminal.wait_for_exit(), 0) << c.expected;
-        EXPECT_EQ(answer(), c.expected);
+        EXPECT_EQ(answer(n), c.expected);
         const bool wrong = c.answers.size() > 1;
         EXPECT_EQ(terminal.screen().find("Which project? (id) [42]: 9\n"
                                          "Please select one of the available options\n"
                                          "Which project? (id) [42]: 7") != std::string::npos,
                   wrong)
             << terminal.screen();
-        std::filesystem::remove(answer_file());
     }
 }
 
